On Oracle, the key list is an ordinary global temporary table of the database, while the embedded engine and PostgreSQL create theirs per session. Yet `createTables` and `createSchema` never create it on Oracle, so a freshly created Oracle database lacks a table that the key-list queries need, until somebody creates it separately. `dropSchema` does not deal with it either.

Creating the tables on Oracle should also provide the key list, keeping one that is already there. Dropping the schema on Oracle should remove it if present. The embedded engine and PostgreSQL should behave as they do today.

`createTables` runs the table statements of every schema in `schema::all()` and, when the target is not `Target::Embedded`, those of `schema::serverBookkeeping()`. It stops there. The key list belongs to neither group: `description.h` declares it apart, as `keyList()` with its index `keyListIndex()`. On the embedded engine and PostgreSQL that is harmless, because each session makes its own private copy. On Oracle the key list is a global temporary table, whose definition lives in the database, so whoever creates the database has to create it too.

The administrator's script described in `ddl.h` already includes the key list on Oracle, so the two ways of setting up a database disagree. The generator also offers `keyListStatements(target)`, which gives the global temporary table for Oracle. The DDL therefore exists and only has to be run from here. Writing a CREATE statement by hand in this file would duplicate the description and could drift from it.

I put the step in `createTables` and not in `createSchema`. The demo loader calls `createTables`, `createIndexes` and `createSequences` separately to fill tables before the indexes exist, and it would miss anything done only in `createSchema`. The key list's index probably comes with its statements, so it would be built early, but the list holds no ERP data and a bulk load loses nothing by that.

Oracle's create statements are meant for an empty schema and do not skip what exists. An administrator may have set up the key list beforehand, and an earlier creation may have left it behind, so running the statements blindly could fail on a table that is perfectly usable. I therefore probe first. `holdsSchema` already contains the right probe: it counts the rows of a table, reads `ErrorCode::NotFound` as absence and rethrows any other error. I move that body into a helper, `tableExists`, which takes the qualified name, and let `holdsSchema` call it with the same name as before. Its answers and exceptions stay the same, and the rule that a lost connection must not pass for a missing table then covers the key list as well.

Take an Oracle session on an empty database. Today `createTables` runs the schemas' statements and the bookkeeping and returns, and a later `SELECT COUNT(*)` on the key list would fail with `ErrorCode::NotFound`. With the change, the probe meets that same error, `tableExists` returns false and the key-list statements run. If the key list is already there, the probe returns true and nothing is executed for it. On PostgreSQL the target comparison is false, so the probe is not even sent. That matters because a failed query inside an open PostgreSQL transaction would abort the transaction.

`dropSchema` needs the counterpart, or undoing a failed creation would leave the new table behind. There is no generated drop statement dedicated to the key list, so I build a plain `DROP TABLE` from the same qualified name, which drops the index along with the table. It runs before the loop over the schemas and only when the probe finds the table. If the generated statements should turn out to drop it as well, the loop already ignores `ErrorCode::NotFound`, so the order is safe either way.

One edge case remains in the drop. Oracle refuses to drop a global temporary table while a session still has rows bound to it, and that error would propagate and stop `dropSchema` before it reaches the schemas. I keep that behaviour, since it matches how the function treats every error other than a missing object, and `dropSchema` is meant for a creation that failed before anything else used the tables.

A test against an Oracle database should check that the key list is readable after `createSchema`, that `createTables` succeeds when only the key list existed beforehand, and that `dropSchema` leaves it absent. It should also call `dropSchema` with no key list present and expect no exception from that step. On the embedded engine and PostgreSQL, the existing `holdsSchema` checks, false before creation and true after it, still cover the shared probe.

@@ -1,7 +1,8 @@
 /*
  * Runs the generated DDL on a live session, one statement at a time, after finding out which
  * engine the session has. Creation goes tables, sequences, indexes, as an index needs its table.
- * The probe and the drop both read ErrorCode::NotFound as an absent object and let other errors
+ * On Oracle the key list is a table of the database, so it is created and dropped here as well.
+ * The probes and the drop read ErrorCode::NotFound as an absent object and let other errors
  * through.
  */
 #include "database/schema/schema.h"
@@ -23,6 +24,29 @@
 
 } // namespace schema
 
+namespace {
+
+// Whether the database has the table, given by its name with the schema.
+bool tableExists(Session& s, const std::string& table) {
+    try {
+        Query q(s, "SELECT COUNT(*) FROM " + table);
+        q.open();
+        return true;
+    } catch (const Error& e) {
+        // Only a missing table means no. Another failure, such as a lost connection, must not pass
+        // for an absent table or an empty database.
+        if (e.code() == ErrorCode::NotFound) return false;
+        throw;
+    }
+}
+
+// The key list's name with its schema, as Oracle keeps it.
+std::string keyListName() {
+    return std::string(schema::norva().name) + "." + std::string(schema::keyList().name);
+}
+
+} // namespace
+
 void createTables(Session& s) {
     const auto target = schema::targetOf(s);
     for (const auto* d : schema::all())
@@ -30,6 +54,10 @@
     if (target != schema::Target::Embedded)
         for (const auto& statement : schema::tableStatements(schema::serverBookkeeping(), target))
             s.executeScript(statement);
+    // The other engines create the key list per session. Oracle's statements do not skip a list that
+    // is already there, hence the probe.
+    if (target == schema::Target::Oracle && !tableExists(s, keyListName()))
+        for (const auto& statement : schema::keyListStatements(target)) s.executeScript(statement);
 }
 
 void createIndexes(Session& s) {
@@ -54,16 +82,7 @@
     const auto& first = *schema::all().front();
     // Gives NORVA.NORVA_SESSION; reordering all() or the tables of norva() changes what is probed.
     const std::string table = std::string(first.name) + "." + std::string(first.tables.front().name);
-    try {
-        Query q(s, "SELECT COUNT(*) FROM " + table);
-        q.open();
-        return true;
-    } catch (const Error& e) {
-        // Only a missing table means no. Another failure, such as a lost connection, must not pass
-        // for an empty database.
-        if (e.code() == ErrorCode::NotFound) return false;
-        throw;
-    }
+    return tableExists(s, table);
 }
 
 void dropSchema(Session& s) {
@@ -71,6 +90,9 @@
     // A copy, so that adding the bookkeeping leaves the shared list of all() unchanged.
     auto schemas = schema::all();
     if (target != schema::Target::Embedded) schemas.push_back(&schema::serverBookkeeping());
+    // The key list is in no schema's description, so it has its own drop; its index goes with it.
+    if (target == schema::Target::Oracle && tableExists(s, keyListName()))
+        s.executeScript("DROP TABLE " + keyListName());
     for (const auto* d : schemas) {
         for (const auto& statement : schema::dropStatements(*d, target)) {
             // Caught per statement, so one missing object does not keep the rest from being
